In compositionLines, what is known about each device is split between two arrays, one for whether the device is present and one for its detector index. Both must be addressed by the same converted number, and absent devices are skipped again for every zone. Keep what belongs to a device together, so the zone loop is easier to follow. The composition lines, file reads and progress calls must stay the same.

At present compositionLines keeps two arrays of length deviceCount. The array present says whether the system has a device, and devices holds an optional DeviceIndex that stays empty until a zone needs it. Nothing but a shared subscript ties them together. Because the loops count with an int, the subscript needs static_cast<std::size_t> in both places. For each named zone the inner loop goes through every device number and skips the absent ones, although presence is settled before the first zone is read and does not change afterwards.

I replace both arrays with one vector of a small local struct, which holds the device number and its optional index. Only devices that the system has go into the vector: number 0 first, because the console is always there, then each later number whose entry does not read "НЕТ". The zone loop then visits exactly the devices that matter, without the presence check or the casts. I considered keeping an array of structs with a bool for presence, but that would leave the skip and the subscript conversion in place. Filling all indexes up front would shorten the code further, but then a system without named zones would read detector files for nothing, so the index remains an optional that is filled on first use.

Take a system file where only ППКП2 is set, to "ЕСТЬ". Today present is true at 0 and 2 and false elsewhere, and the first named zone calls indexDevice for devices 0 and 2, skipping the others. With the vector, devices holds the numbers 0 and 2, and the same two calls follow in the same order. If a progress function is given, it is called three times for that first zone, once for the zone and once after each file read, and once for every later named zone. Both counts are the same before and after.

The comparison with "НЕТ" has to stay exactly as it is. An entry ППКП1 with an empty value differs from "НЕТ", so device 1 counts as present today, and under the new condition it is still pushed into the vector. A missing entry takes the default "НЕТ" and stays out. The order matters too, since detectors are appended device by device. Pushing the numbers in ascending order preserves that. The loop variable has to be a non-const reference, because a copy would lose the index and read the file again for the next zone. The check for an empty progress stays as well, since the command-line tool passes none.

The <array> include goes as well, because these two arrays are probably its only reason; a search for std::array settles that. A test should pin down a system with a gap in its device numbers and at least two named zones, checking the order of the detector lines and the number of progress calls. The second zone is the important one there, because it shows that the stored index is reused.

@@ -22,7 +22,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
-#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -242,16 +241,17 @@
 std::vector<ComplexFile::Line> SystemAddition::compositionLines(const Progress& progress) const
 {
     const IniFile system(store_, systemFile_);
-    std::array<bool, deviceCount> present{};
-    present[0] = true; // the console is always there
+    // A device the system has. Its index is filled only when a zone first needs it, so a system
+    // without named zones reads no detector file.
+    struct PresentDevice {
+        int number;
+        std::optional<DeviceIndex> index;
+    };
+    std::vector<PresentDevice> devices{{0, std::nullopt}}; // the console is always there
     // A device counts as present unless its entry reads "НЕТ"; a missing entry defaults to "НЕТ".
-    for (int device = 1; device < deviceCount; ++device)
-        present[static_cast<std::size_t>(device)] = system.readString(u"ПРИБОРЫ", u"ППКП"_s + QString::number(device),
-                                                                      u"НЕТ"_s)
-                                                    != u"НЕТ";
-    // Indexes are filled only when a zone first needs them, so a system without named zones reads
-    // no detector file.
-    std::array<std::optional<DeviceIndex>, deviceCount> devices;
+    for (int number = 1; number < deviceCount; ++number)
+        if (system.readString(u"ПРИБОРЫ", u"ППКП"_s + QString::number(number), u"НЕТ"_s) != u"НЕТ")
+            devices.push_back({number, std::nullopt});
 
     // Levels: 0 for the system node, 1 for a zone, 2 for a detector.
     std::vector<ComplexFile::Line> lines{{0, nodeText_}};
@@ -262,18 +262,15 @@
         if (progress)
             progress(zone);
         std::vector<ComplexFile::Line> detectors;
-        for (int device = 0; device < deviceCount; ++device) {
-            const auto d = static_cast<std::size_t>(device);
-            if (!present[d])
-                continue;
+        for (PresentDevice& device : devices) {
             // The first zone that reaches a device pays for reading its file; later zones reuse
             // the index.
-            if (!devices[d]) {
-                devices[d] = indexDevice(store_, systemFile_, device);
+            if (!device.index) {
+                device.index = indexDevice(store_, systemFile_, device.number);
                 if (progress)
                     progress(zone); // a file read is the longest step: the window answers after each
             }
-            for (const QString& detector : devices[d]->value(zone))
+            for (const QString& detector : device.index->value(zone))
                 detectors.push_back({2, detector});
         }
         // A zone is dropped only when it has no detectors and its name begins with the zones
